The database file fuzz target opens each table and walks through its records in physical and index order, but never asks for a record directly. Fetching by record number and searching an index by key are ways of reading a damaged file that the sanitizers therefore never see. After the walk, please also have each opened table look up some records by number in every order, and some by key in every index. These lookups should still happen when the walk stops on an engine error, and an error in one order should not prevent lookups in the others.

As its opening comment says, the target opens a database file, lists the tables and reads each one through in physical and index order, with every field and BLOB value. That is a sequential read. In the entry point, a table gets one call to `readTable` and is then closed, so nothing there fetches a record by its number or searches an index for a key. `TZDBTableData` offers both, as `SetRecNo` with `GetRecNo` and as `ReadByKey`, and both probably descend index pages or compute positions along paths that a forward step does not take.

The second weakness is where the error handling sits. `OpenTable` and `readTable` share one `try`, and an `EZDBException` from either goes straight to `CloseTable`. If I put the lookups at the end of `readTable`, they would be skipped exactly when the walk hits damage, which is the most interesting input. If I mixed them into the walk, an error raised by a lookup would cut the walk short and lose reading that happens today. So the lookups become a separate step after the `try`, and the walk keeps its behaviour.

For that, `table` has to outlive the `try` block. I declare it before the block as `nullptr`, and the lookups run only if it has been set. When `OpenTable` throws, the pointer stays null and the only thing left to do is `CloseTable`, as now. When `readTable` throws, the table is still open for the cursor, so the lookups are valid.

`lookUpRecords` goes through physical order first and then each index, with a `try` inside the loop. The inner handler serves two purposes: an error in one index leaves the remaining indexes their turn, and an `EZDBException` from a lookup never reaches the outer handler. The latter matters because the outer handler would bypass `CloseTable(c)`, while `c` is a local of the loop body and must leave its table before it is destroyed. The index definition is read inside that `try` as well, so an engine error from that access gets the same treatment.

For numbers I take the first, the middle and the last record according to `GetCursorRecordCount`. The disk engine keeps a record count in the table header file, so I expect a damaged input to be able to make it disagree with the records that exist, and asking for the last record by that count exercises the disagreement. With a count of 5 the numbers are 1, 3 and 5; with a count of 1 all three are 1. If five real records come with a stored count of 1000, and the engine reports it unchanged, the numbers are 1, 501 and 1000. A count of zero or less returns at once, so the target never asks for number 0. In each of these cases the present entry point makes no numbered request after `readTable`.

After `SetRecNo` the record is read with `gmCurrent`, and `GetRecNo` is asked only if that read gives `grOK`. I do not compare the returned number with the requested one. `SetRecNo` clamps to the record count, and a damaged index may legitimately give another answer, so a comparison would report damaged input as an engine fault. The criterion stays the one in the opening comment: only engine errors may come out.

For keys I use `ReadByKey` rather than `GotoKey`. `GotoKey` needs a key buffer on the cursor, a comparison type and a separate fetch, whereas `ReadByKey` takes a memory record as the key and does not move the cursor. That lets me step through the index and search for each current record by its own whole key, using the index's column count. The found record goes into a zero-filled buffer of `RecordSize` bytes, separate from `CurrentRecord`, so the key is not overwritten during the search. The result is ignored, because a damaged index may fail to find a record it has just stepped to.

Cost matters in a fuzz target. Key lookups stop after 64 records per index, so an index with 1000 entries gets 64 searches and one with 5 gets 5. Numbered lookups are at most three per order. One point still has to be checked: that `ReadByKey` leaves no owned BLOB values in the caller's buffer when `BlobsWithRecord` is at its default of 0. The cursor's description of that flag suggests so, and the leak checker would show otherwise.

A useful corpus should contain a sound file with an indexed table, so that both kinds of lookup succeed, and a copy whose physical walk raises an engine error, so that the lookups run after a failed walk. A file with two indexes, the first of them damaged, should still reach the key searches of the second. None of these inputs should end in anything but a return value of 0.

@@ -1,9 +1,10 @@
 // A database file: opened, its tables listed, and each table opened and read through every
-// record in physical and index order with every field and BLOB value. Only engine errors may
-// come out; the sanitizers watch for the rest.
+// record in physical and index order with every field and BLOB value, then asked for records
+// by number and by key. Only engine errors may come out; the sanitizers watch for the rest.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using namespace zdb;
 
 namespace {
+
+// The records of one index that are looked up by key.
+constexpr int kKeyLookups = 64;
 
 void readTable(TZDBTableData& t, zdbtest::TestCursor& c) {
     std::vector<int32_t> orders{-1};
@@ -41,6 +45,42 @@
     t.GetRecordCount(&c);
 }
 
+// By number in the cursor's order: the first, middle and last record of the count the table
+// reports, which need not match the records a damaged file holds.
+void lookUpByNumber(TZDBTableData& t, zdbtest::TestCursor& c) {
+    const int64_t count = t.GetCursorRecordCount(c);
+    if (count <= 0) return;
+    for (const int64_t recNo : {int64_t(1), count / 2 + 1, count}) {
+        c.Position = {};
+        t.SetRecNo(c, recNo);
+        if (t.GetRecord(c, gmCurrent) == grOK) t.GetRecNo(c);
+    }
+}
+
+// By key in the cursor's active index: its first records, each by its own whole key.
+void lookUpByKey(TZDBTableData& t, zdbtest::TestCursor& c, int32_t keyFieldCount) {
+    std::vector<uint8_t> found(size_t(c.RecordSize));
+    c.Position = {};
+    for (int steps = 0; steps < kKeyLookups && t.GetRecord(c, gmNext) == grOK; ++steps) {
+        TZDBRecordID id;
+        t.ReadByKey(c, c.CurrentRecord, keyFieldCount, found.data(), id);
+    }
+}
+
+// Physical order (-1, by number only), then every index; an engine error ends the lookups of
+// its own order only.
+void lookUpRecords(TZDBTableData& t, zdbtest::TestCursor& c) {
+    for (int32_t i = -1; i < t.GetIndexDefs().GetCount(); ++i) {
+        try {
+            c.IndexObjectID = i < 0 ? -1 : t.GetIndexDefs().GetIndexDef(i).ObjectID;
+            lookUpByNumber(t, c);
+            if (i >= 0) lookUpByKey(t, c, t.GetIndexDefs().GetIndexDef(i).GetColumnCount());
+        } catch (const EZDBException&) {
+        }
+    }
+    c.IndexObjectID = -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +103,14 @@
             if (++opened > 8) break;
             zdbtest::TestCursor c(&disk->Session);
             c.TableName = name;
+            TZDBTableData* table = nullptr;
             try {
-                TZDBTableData* table = disk->OpenTable(c);
+                table = disk->OpenTable(c);
                 readTable(*table, c);
             } catch (const EZDBException&) {
             }
+            // Also after a walk that ended in an engine error: the table is still open then.
+            if (table) lookUpRecords(*table, c);
             disk->CloseTable(c);
         }
     } catch (const EZDBException&) {
